When a chord has an arpeggio or similar vertical sign, grace notes before it and a clef change at the same tick, these symbols are drawn over each other, because each keeps clear of the accidentals only. They should stand side by side. Going outwards from the heads and accidentals, the vertical signs come first, then the grace notes, then the clef change. The room kept left of a clef change must also cover what stands between the clef and the heads, so that the clef does not run into the previous note. Grace notes after the main note keep their place.

Three kinds of symbols are placed to the left of a chord besides its accidentals: vertical signs, grace groups before the main note and clef changes. `PlaceClefChange` and `PlaceVerticalSign` each take `m` from `LargestExtent(c.Col)`, and `PlaceGraceGroup` starts its group at `8 * LargestExtent(c.Col)`. That value is how far the accidental stacking reaches. None of the three functions records the space its own symbol takes, so every symbol placed at the tick starts from the same distance and they cover each other.

The room for a clef change has a related fault. `PlaceClefChange` asks for `width + 8`, without `m`, while `PlaceVerticalSign` asks for `m + width`. A clef that stands left of accidentals is therefore given room as if it stood directly at the heads. Once the clef also moves out past grace notes, that shortfall would grow, so the request has to become `m + width + 8`. With nothing between the clef and the heads, `m` is 0 and the request is the same as today.

Take accidentals that reach 5 pixels, an arpeggio, a grace group whose `X` ends at 88 units, and a clef 12 pixels wide. Today the arpeggio, 4 pixels wide, covers pixels 5 to 9, the grace group starts at pixel 5 with `groupWidth` (88 + 40) / 8 = 16, and the clef covers 5 to 17. All three collide, and the clef asks for 20 pixels of room. With the new lines the arpeggio still covers 5 to 9, the group starts at 9 and reaches (88 + 72) / 8 = 20, and the clef covers 20 to 32 and asks for 40. This assumes music without the extra clearance that `MarksClearOfTheMusic` adds to `Base`; with it, the group and the clef move further out by that amount.

The simplest repair would be to write each placed symbol back into `Stacking` and keep the single loop over `ChordList`. I decide against it because the result would then depend on the order in which the items were collected: a clef collected first would end up between the grace notes and their chord. An arpeggio belongs next to the chord it rolls, grace notes belong outside it, and a clef change belongs before the grace notes that are read in it. So I place the symbols in that fixed order and pass each function the distance it has to keep.

Symbols of the same kind keep sharing one starting distance. Two vertical signs at one tick may belong to different hands or voices and stand at different heights, where aligning them is right; pushing one outside the other would be a regression. The same holds for two grace groups of different voices. The next kind clears the one that reaches furthest, which is why the running values are taken with `std::max`.

Grace groups after the main note need care, since they extend to the right. A vertical sign on the left must not push them, so they still receive the extent of the accidentals alone, and they return that same value so that they never move a clef. Tremolos also stand on the right, and their start probably depends on the right room already asked for. I therefore keep them in the same loop as the grace groups, so the order between those two stays as collected.

A fixed count of measures per line needs a check as well. `PlaceGraceGroup` returns early there, before it works out `groupWidth`. The clef still has to clear the group in such systems, so the width is computed first and the early return hands it back; only the room requests are skipped.

Tests should put an arpeggio, a grace group and a clef change at one tick, in different collection orders, and check that the boxes do not overlap and always stand in the same order. A clef beside an accidental should check the left room, and a clef alone should still ask for `width + 8`. A grace group after its main note with an arpeggio at the same tick should keep its position. The elements of a clef change are now made after those of the other symbols, so it still has to be checked that no existing test relies on their creation order.

@@ -133,8 +133,8 @@
   return m;
 }
 
-void PlaceClefChange(TLayoutContext& c, TQSMark& clef) {
-  const int m = LargestExtent(c.Col);
+// Places a clef change with its right edge m pixels left of its tick.
+void PlaceClefChange(TLayoutContext& c, TQSMark& clef, int m) {
   const int size = c.StaffSize();
   const int width = ClefGlyphWidth(c, clef.Fields.Kind, size);
   TQSCalcItem* e = c.NewElement(&clef, true, true);
@@ -150,11 +150,12 @@
     e->Box.Top += row->Top;
     e->Box.Bottom += row->Bottom;
   }
-  RaiseLeft(c, clef.Fields.Time, width + 8);
-}
-
-void PlaceVerticalSign(TLayoutContext& c, TQSMark& mark) {
-  const int m = LargestExtent(c.Col);
+  RaiseLeft(c, clef.Fields.Time, m + width + 8);
+}
+
+// Places a vertical sign with its right edge m pixels left of its tick;
+// gives how far left it reaches.
+int PlaceVerticalSign(TLayoutContext& c, TQSMark& mark, int m) {
   const bool arpeggio = mark.ItemType == kind::Arpeggio;
   const int width = arpeggio ? 4 : 6;
   const int height = arpeggio ? mark.Fields.Value * 64 + 48 : mark.Fields.Value;
@@ -166,6 +167,7 @@
   e->Box.Top += first ? first->Top : 0;
   e->Box.Bottom += first ? first->Top : 0;
   RaiseLeft(c, mark.Fields.Time, m + width);
+  return m + width;
 }
 
 void PlaceTremolo(TLayoutContext& c, TQSMark& mark) {
@@ -384,11 +386,14 @@
   return room;
 }
 
-void PlaceGraceGroup(TLayoutContext& c, TQSVorschlag& group) {
+// Places a grace group from m pixels beside its tick; gives how far left
+// of the tick the symbols reach with it (a group after its main note adds
+// nothing there).
+int PlaceGraceGroup(TLayoutContext& c, TQSVorschlag& group, int m) {
   const int tick = group.Fields.Time;
   const int count = group.ItemCount();
-  if (count == 0 || tick >= c.Slot->Length) return;
-  TGraceWork g(group, 8 * LargestExtent(c.Col));
+  if (count == 0 || tick >= c.Slot->Length) return m;
+  TGraceWork g(group, 8 * m);
   // In imported music the group keeps clear of its main note whether or
   // not that note has accidentals: without a gap the last grace note's
   // head, stem and flag run into the main note's head.
@@ -415,13 +420,15 @@
       }
     if (g.Beam) std::reverse(g.Beam->Links.begin(), g.Beam->Links.end());
   }
-  if (c.FixedMeasureCount()) return;
   const int groupWidth = (g.X + g.Base) / 8;
+  const int reach = group.IsAfter() ? m : groupWidth;
+  if (c.FixedMeasureCount()) return reach;
   if (group.IsAfter()) {
     if (RightRoomAt(c, tick) < groupWidth) c.RaiseRightRoom(tick, groupWidth + (tick == c.Slot->Length - 1 ? 4 : 0));
   } else {
     RaiseLeft(c, tick, tick == 0 ? groupWidth + 4 : groupWidth);
   }
+  return reach;
 }
 }  // namespace
 
@@ -437,22 +444,27 @@
     }
   }
   if (others) {
+    // Outwards from the accidentals stand the vertical signs, the grace
+    // notes before the main note and the clef change, whatever order they
+    // were collected in. Symbols of one kind share their distance.
+    const int accidentals = LargestExtent(col);
+    int signs = accidentals;
     for (TQSItem* item : col.ChordList) {
-      if (item->ItemType == kind::Vorschlag) {
-        if (auto* group = dynamic_cast<TQSVorschlag*>(item)) PlaceGraceGroup(c, *group);
-        continue;
-      }
-      auto* mark = ClassCast<TQSMark>(item);
-      if (!mark) continue;
-      switch (item->ItemType) {
-        case kind::Clef: PlaceClefChange(c, *mark); break;
-        case kind::Arpeggio:
-        case kind::Hang:
-        case kind::BarreBracket: PlaceVerticalSign(c, *mark); break;
-        case kind::Tremolo: PlaceTremolo(c, *mark); break;
-        default: break;
-      }
-    }
+      const bool vertical = item->ItemType == kind::Arpeggio || item->ItemType == kind::Hang ||
+                            item->ItemType == kind::BarreBracket;
+      if (auto* mark = vertical ? ClassCast<TQSMark>(item) : nullptr)
+        signs = std::max(signs, PlaceVerticalSign(c, *mark, accidentals));
+    }
+    int graces = signs;
+    for (TQSItem* item : col.ChordList) {
+      if (auto* group = dynamic_cast<TQSVorschlag*>(item))
+        graces = std::max(graces, PlaceGraceGroup(c, *group, group->IsAfter() ? accidentals : signs));
+      else if (auto* mark = item->ItemType == kind::Tremolo ? ClassCast<TQSMark>(item) : nullptr)
+        PlaceTremolo(c, *mark);
+    }
+    for (TQSItem* item : col.ChordList)
+      if (auto* clef = item->ItemType == kind::Clef ? ClassCast<TQSMark>(item) : nullptr)
+        PlaceClefChange(c, *clef, graces);
   }
   col.ChordList.clear();
   col.Stacking.fill(TStackRow{});
